When loading a shader file fails, the loader holds the failure as one finished sentence. The window title's text is then cut back out of that sentence by looking for its first colon and space. The line number lives in a separate counter, which has already moved past the faulty line and must be set back. A new or reworded message can therefore silently damage the title or point at the wrong line. I want the reason and the line of a format or record failure to be reliable by construction. Every message, title, line number and return value must stay as it is today.

The reading code represents a failure as a single `std::string`. `appendRecord` and `readBlocks` both build the complete sentence for standard error, including the "GlShaderMgr::AllocateShdrInfo: " or "GlShaderMgr::LoadShaderSource: " at its start. `report` prints that sentence, and then needs a shorter form for `FirstProblem`, which is meant for the window's title. It gets the shorter form with `message.substr(message.find(": ") + 2)`.

That search works today only because each sentence that reaches `report` starts with such a prefix. Nothing enforces this. If someone passes a message with no colon and space, `find` returns `npos`, adding 2 wraps around to 1, and the title silently loses its first character. If the message has a colon and space only later in the text, the title loses everything before it. So this is a weakness in the structure and not a wrong result that a user can meet now.

The line number has a similar problem. The `for` loop increments `lineNumber` after every pass, including the pass that sets `failure`. When the loop ends on a fault, the counter is therefore one too high, and the code after the loop decrements it. When the loop ends at the end of the text, the extra increment is kept. The same variable has two meanings, and the right one depends on which branch runs.

I want a failure to be a small value with three parts: the step it belongs to, the file's line, and the reason. `report` can then print the step followed by the reason, and store the line and the reason without searching any text. I call it `Failure`, and an empty `why` means that nothing failed. That keeps the convention that the empty string already has in `appendRecord`.

The step is a `std::string_view` to one of two constants, `loadStep` and `allocateStep`. Both include their colon and space, so the printed bytes are the same as before. The views refer to string literals, so there is no lifetime to worry about. `appendRecord` already receives the line for the record it appends, so it can put the same line into the failure it returns.

A cheaper fix would be to make `report` check for `npos`. That would protect only one of the bad cases, and the title would still depend on the punctuation of a sentence. Passing the step as a third argument to `report` would not be enough either, because `readBlocks` receives failures from two steps: its own and the one from `appendRecord`. The step has to travel with the failure, so a struct is the natural form.

For the count, I move the splitting of the text into a `LineReader`, whose `next` increments `number` before it looks for a line. While a line is being handled, `number` is that line's own number. When `next` finds no more text, it has still counted, so `number` is one past the last line. That is the number today's code reports for a missing `#endglsl` and for a file without blocks.

The order of the two loop conditions matters. The loop must test `failure.why.empty()` first and call `lines.next(line)` second, so that no further line is taken once one is at fault. Since each failure copies the number at the moment it is made, a later count could not spoil it in any case. The correction by one after the loop disappears completely.

Take the text "x\n#endglsl\n". Under the present code, `lineNumber` is 2 when the stray `#endglsl` is read, the loop raises it to 3, and the decrement brings it back to 2. `report` prints "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered." and finds the title's text after the first colon and space. Under the new code, `number` is 2 at that line and goes straight into the failure, and `why` is already "Unexpected #endglsl encountered." The output is identical.

Now take a block that is never closed: "#beginglsl vertexshader a\nvoid main() {}\n". Today the loop handles two lines and leaves `lineNumber` at 3, so the missing `#endglsl` is reported on line 3. With `LineReader`, the third call to `next` sets `number` to 3 and returns false, which gives line 3 again. An empty text gives 1 both ways: today the counter starts at 1, and in the new code the first call to `next` counts once before it returns false.

The line endings need care when the splitting moves. At present a '\r' is removed only when a '\n' follows it, so a final line without a newline keeps its '\r'. In `next`, the branch for `npos` therefore returns before the '\r' check. That branch also empties `text`, which has the same effect as the present `std::min` expression. A blank line still reaches the body as an empty line, so it still counts and still goes into an open block.

The order of events after the loop also has to stay. The text of an open block is stored first, whether the reading stopped at a fault or at the end of the text. Only when no failure exists yet do I check for the unclosed block, and then for a list that has not grown. A nested `#beginglsl` therefore keeps its own message and is not replaced by the one for the unexpected end of file.

Two other places follow from this. `AllocateShdrInfo` passes 0 as the line to `appendRecord`, so its failure already carries 0 and `report` needs no second argument. The message about a file that failed to open does not go through `report`, because its sentence on standard error differs from the reason kept for the title. I leave that arrangement alone and only take its prefix from `loadStep`, so that the step's name is written once. `FirstProblem` is still set only when its text is empty, so the first problem still wins.

Callers see no difference. Stitchline, the benches and the fuzz target call `LoadShaderSource` with the same signature and get the same result. The unit tests probably compare much of the output already. The cases worth pinning down are the printed message together with `FirstProblem` for a stray `#endglsl`, a nested `#beginglsl`, an unknown type, a duplicated name, a missing `#endglsl` and a file without blocks. A last line that ends in '\r' without '\n' deserves a case too, as does a duplicated name that itself contains a colon, because there the title must still show the whole reason.

@@ -16,12 +16,23 @@
 
 constexpr std::string_view outOfMemory = "too large for the memory left";
 
-// A failure's message on standard error, kept as the load's first problem unless an earlier
-// step has kept one: for the window's title, without the "GlShaderMgr::...: " of its source.
-void report(const std::string& message, std::size_t line) {
-    std::cerr << message << std::endl;
+// What a failure's message on standard error starts with: the step that met it.
+constexpr std::string_view loadStep = "GlShaderMgr::LoadShaderSource: ";
+constexpr std::string_view allocateStep = "GlShaderMgr::AllocateShdrInfo: ";
+
+// Why a step failed, and where. The window's title has the line and the reason, not the step.
+struct Failure {
+    std::string_view step;
+    std::size_t line = 0; // the file's line it is on, 0 when there is none
+    std::string why;      // empty when nothing failed
+};
+
+// A failure's message on standard error; its line and reason are kept as the load's first
+// problem unless an earlier step has kept one.
+void report(const Failure& failure) {
+    std::cerr << failure.step << failure.why << std::endl;
     if (GlShaderMgr::FirstProblem.text.empty()) {
-        GlShaderMgr::FirstProblem = {line, message.substr(message.find(": ") + 2)};
+        GlShaderMgr::FirstProblem = {failure.line, failure.why};
     }
 }
 
@@ -49,10 +60,10 @@
 };
 
 // The one rule for a new record, AllocateShdrInfo's and the loader's: a known type and a name
-// no record holds (taken holds the list's names, and gains this one). Empty when appended;
-// otherwise why not, as AllocateShdrInfo's message tells it.
-std::string appendRecord(std::string& typeName, const std::string& blockName, std::size_t line,
-                         TakenNames& taken) {
+// no record holds (taken holds the list's names, and gains this one). The failure's reason is
+// empty when appended; otherwise the failure is AllocateShdrInfo's, on the line given.
+Failure appendRecord(std::string& typeName, const std::string& blockName, std::size_t line,
+                     TakenNames& taken) {
     // A to Z alone, not tolower: glfwInit takes LC_CTYPE from the environment, and a locale
     // must not change a type name ("PIXELSHADER" is "pIxelshader" to tolower under tr_TR).
     for (char& c : typeName) {
@@ -63,16 +74,41 @@
     const auto& types = GlShaderMgr::ShaderTypeNames;
     const auto type = std::find(types.begin(), types.end(), typeName);
     if (type == types.end()) {
-        return "GlShaderMgr::AllocateShdrInfo: Invalid shader type name `" + typeName + "'.";
+        return {allocateStep, line, "Invalid shader type name `" + typeName + "'."};
     }
     if (!taken.names.insert(blockName).second) {
-        return "GlShaderMgr::AllocateShdrInfo: Duplicated shader code block name `" + blockName +
-               "'.";
+        return {allocateStep, line, "Duplicated shader code block name `" + blockName + "'."};
     }
     GlShaderMgr::ShaderInfoList.push_back(
         {static_cast<int32_t>(type - types.begin()), blockName, {}, 0, line});
     return {};
 }
+
+// The file's lines one after another, each counted as it is taken.
+struct LineReader {
+    std::string_view text;  // what is left of the file
+    std::size_t number = 0; // of the line last taken; at the end of the file, one past the last
+
+    // The next line, without its end; false when there is none. A '\r' is part of the line's
+    // end only before a '\n': a last line without one keeps it.
+    bool next(std::string_view& line) {
+        ++number;
+        if (text.empty()) {
+            return false;
+        }
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+            return true;
+        }
+        text.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+};
 
 // The file's lines into records, as the format has it. False after the failure's messages.
 bool readBlocks(const std::string& fileName, std::string_view text) {
@@ -81,30 +117,25 @@
     TakenNames taken;
     bool open = false; // the last record is the block being read
     std::string block; // its text so far: stored in one copy when it ends, and kept for the next
-    std::string failure;
-    std::size_t lineNumber = 1;
-    for (; !text.empty() && failure.empty(); ++lineNumber) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end, text.size() - 1) + 1);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    Failure failure;
+    LineReader lines{text};
+    std::string_view line;
+    while (failure.why.empty() && lines.next(line)) { // no line is taken after one at fault
         std::string_view rest = line;
         const std::string_view first = nextWord(rest);
         if (first.substr(0, 10) == "#beginglsl") {
             if (open) {
-                failure = "GlShaderMgr::LoadShaderSource: Unexpected #beginglsl while reading "
-                          "source code.";
+                failure = {loadStep, lines.number,
+                           "Unexpected #beginglsl while reading source code."};
             } else {
                 std::string typeName(nextWord(rest));
-                failure = appendRecord(typeName, std::string(nextWord(rest)), lineNumber, taken);
-                open = failure.empty();
+                failure = appendRecord(typeName, std::string(nextWord(rest)), lines.number, taken);
+                open = failure.why.empty();
                 block.clear();
             }
         } else if (first.substr(0, 8) == "#endglsl") {
             if (!open) {
-                failure = "GlShaderMgr::LoadShaderSource: Unexpected #endglsl encountered.";
+                failure = {loadStep, lines.number, "Unexpected #endglsl encountered."};
             } else {
                 list.back().sourceCode = block;
                 open = false;
@@ -116,17 +147,17 @@
     if (open) { // what was read of it, up to the end of the file or the line at fault
         list.back().sourceCode = block;
     }
-    if (!failure.empty()) {
-        --lineNumber; // the loop has counted the line at fault
-    } else if (open) {
-        failure = "GlShaderMgr::LoadShaderSource: Unexpected EOF encountered, missing #endglsl.";
-    } else if (list.size() == startCount) {
-        failure = "GlShaderMgr::LoadShaderSource: File contained no #beginglsl line!";
-    } else {
-        return true;
-    }
-    report(failure, lineNumber);
-    std::cerr << "     Error on line " << lineNumber << " of " << fileName << "." << std::endl;
+    if (failure.why.empty()) { // every line was taken: what is wrong is so at the file's end
+        if (open) {
+            failure = {loadStep, lines.number, "Unexpected EOF encountered, missing #endglsl."};
+        } else if (list.size() == startCount) {
+            failure = {loadStep, lines.number, "File contained no #beginglsl line!"};
+        } else {
+            return true;
+        }
+    }
+    report(failure);
+    std::cerr << "     Error on line " << failure.line << " of " << fileName << "." << std::endl;
     return false;
 }
 
@@ -157,8 +188,7 @@
             why = outOfMemory;
         }
     }
-    std::cerr << "GlShaderMgr::LoadShaderSource: Failed to open shader source file " << fileName
-              << "." << std::endl;
+    std::cerr << loadStep << "Failed to open shader source file " << fileName << "." << std::endl;
     if (FirstProblem.text.empty()) {
         FirstProblem = {0, why};
     }
@@ -167,9 +197,9 @@
 
 bool GlShaderMgr::AllocateShdrInfo(std::string& typeName, const std::string& blockName) {
     TakenNames taken;
-    const std::string why = appendRecord(typeName, blockName, 0, taken);
-    if (!why.empty()) {
-        report(why, 0);
-    }
-    return why.empty();
-}
+    const Failure failure = appendRecord(typeName, blockName, 0, taken);
+    if (!failure.why.empty()) {
+        report(failure);
+    }
+    return failure.why.empty();
+}
